The restore tests never exercise charge networks. The fixture's evaluation asks for energies and forces alone, so a restore that mixed up the charge networks of two elements would pass unnoticed. Two checks on energies are also weaker than they look. The deviation of a known element is compared at the same index on both sides, and the reference energy is checked only for the set that the model came from. Please cover charges, including the case where the caller does not want them, and check deviations and output biases for elements at other indices than in the model.

The fixture's `evaluate` passes `Wish::energy | Wish::forces` to `TeamEvaluator`, whatever the settings say. `restore` already derives its last argument from `property.withCharge != 0`, so the way to charge networks is open, but their output is not requested. As a result, the comparison against the arrangement covers energies and forces and says nothing about charges.

That gap matters because charge networks have an order of their own to get right. `ModelData` keeps `energyNetworks` and `chargeNetworks` as separate vectors, both indexed by element. A restore could map the energy networks correctly and put the charge network of oxygen where silicon belongs. The energies and forces would still agree with the arrangement, and only the charges would be wrong.

The reference side is mostly there. `PotentialFixture::expect` fills `expected.charges` when `property.withCharge` is not 0, and `makeModel` then builds an arrangement with both kinds of networks. So the missing parts are the wish in `evaluate`, the comparison itself, and a test that switches charges on before it makes its model.

I want the same comparison to serve energies alone and energies with charges. Copying the loop over the two data sets into a second test would leave two bodies that can drift apart. Instead I turn the body of `SortsElementsAsTheSetDoes` into a member function of the fixture, `checkOtherSets`, defined where the body already stands. The existing test then makes its model and calls it, so it keeps its energy and force checks.

Another option is to switch charges on in the existing test and have no second one. That would lose the case of a model with energies alone, which is a different mode of the arrangement. Two short tests that share one comparison keep both cases, and a failure tells from its test name whether charges were involved.

`checkOtherSets` first asserts that `found.charges` and `expected.charges` have the same size. Without charges both are empty, because `Evaluation` documents that arrays nobody asked for stay empty, so the loop does nothing. With charges, the assertion also keeps the loop from reading beyond the end of `found.charges`. The limit is `2.0e-5 * (1.0 + |q|)`, the same form that the forces use, since charges also come from single-precision networks.

Random start weights alone do not guarantee that the charges of the two elements differ visibly. The charge test therefore sets the last bias of every model to 0.75 for element 0 and to -0.5 for element 1, then stores the model again. Swapping the two networks moves the bias part of an oxygen charge from -0.5 to 0.75, a shift of 1.25. The limit at a charge of -0.5 is 3.0e-5, so such a mistake should stand out clearly.

`restoreModel` takes `withCharges` as an argument separate from the settings, so a caller may want the energy networks of a model that also has charges. The fixture's `restore` cannot express that today, because it always follows `property.withCharge`. I add an overload with the flag and let the present form forward to it. The new test restores one model both ways: with `true` there has to be one charge network for each element, and with `false` there have to be none, while the energy networks are complete.

The check of the deviations has a blind spot of its own. It expects -1 at index 0 and compares index 1 of the restored model with index 1 of the arrangement. A restore that marked the missing element correctly but copied the known deviation by position would satisfy both lines. The check is true, but it does not prove that names decide.

A second set with the labels O, C and Si closes that. The model has silicon at index 0 and oxygen at index 1, so neither keeps its index in this set. The expected values are the arrangement's deviation 1 at index 0, -1 at index 1 and the arrangement's deviation 0 at index 2. A copy by position would put silicon's deviation at index 0, which differs from oxygen's as long as the two ranges are not equal, and for random data they probably are not. The present check stays, because a missing element at the front is still a useful case.

The test of the references sets the oxygen biases to -4096 and -4095 and restores for the same set. It finds a reference of -4095.5 and leaves -0.5 and 0.5 in the layer. Nothing there tells whether the right reference follows oxygen to another index, or whether it is adjusted to a set with another mean energy. The header of the restorer promises that energies are measured from the mean energies of the set, so both deserve a check.

I restore the same file for a set of oxygen alone, where these networks stand at index 0. The quantity that must be preserved is the output bias plus the mean energy of the element. Suppose oxygen's mean is -3 in the model's set and -2 in the new one. The biases counted from the new mean are then -4097 and -4096, and adding -2 gives -4099 and -4098, the same as -4096 and -4095 plus -3. I compare the sum of reference, remaining bias and mean energy for each model, so the check does not depend on how the restore divides the total between `references` and the layer.

The tolerance needs some thought, because the biases are floats. Just above 4096 in magnitude, neighbouring floats are about 4.9e-4 apart, and shifting a bias by a difference of means can round it. The present checks allow 1.0e-3 with no shift at all. I allow 2.0e-3 for the shifted case, which leaves room for a few roundings and is still tiny beside the distance of 1 between the two biases.

Both the bias test and the charge test change weights after `makeModel` and have to write the files again, so I give that step a name, `storeModel`, in the fixture. The comment at the top has to change too, because it speaks of networks in general and describes `evaluate` without charges. I leave a missing file of charge networks out of this, since how the reader treats that case still has to be checked before a test pins it down.

@@ -1,10 +1,11 @@
 /*
  * Tests restoreModel and restoreHistograms. It checks what they print, that they draw no random
- * numbers, and that networks go to elements by name whatever order or subset of elements the data
- * have. It also checks that elements the model lacks are marked, that the mean of the output
- * biases becomes a reference energy, and which files or settings stop the restore. The fixture
- * turns elemWeight off before any test builds its model. evaluate runs a restored model on the
- * first geometry through TeamEvaluator and adds the element energies.
+ * numbers, and that networks of energies and of charges go to elements by name whatever order or
+ * subset of elements the data have. It also checks that elements the model lacks are marked, that
+ * the mean of the output biases becomes a reference energy, that charge networks stay out when
+ * nobody asks for them, and which files or settings stop the restore. The fixture turns elemWeight
+ * off before any test builds its model. evaluate runs a restored model on the first geometry
+ * through TeamEvaluator, with charges where the settings have them, and adds the element energies.
  */
 #include "potential/ModelRestorer.hpp"
 
@@ -23,10 +24,15 @@
 protected:
     ModelRestorerTest() { property.elemWeight = 0; }
 
+    // The model with the networks that the settings speak of.
     std::unique_ptr<ModelData> restore(const GeometrySet& data) const {
+        return restore(data, property.withCharge != 0);
+    }
+
+    std::unique_ptr<ModelData> restore(const GeometrySet& data, bool withCharges) const {
         std::unique_ptr<ModelData> model;
         // outputOf keeps the progress messages of the restore out of the test output.
-        outputOf([&] { model = restoreModel(property, data, file("melta.data"), property.withCharge != 0); });
+        outputOf([&] { model = restoreModel(property, data, file("melta.data"), withCharges); });
         return model;
     }
 
@@ -35,12 +41,17 @@
         return stopMessageOf([&] { restore(data); });
     }
 
-    // A set of other data, with the energies and forces of its first geometry by the model.
+    // Energies and forces of the first geometry of a set by the restored model, and its charges where
+    // the settings have them.
     Evaluation evaluate(const GeometrySet& data) const {
         const auto model = restore(data);
         const GeometryAtoms source(data.getGeometry(0), data.numElems);
         Evaluation result;
-        TeamEvaluator(*model).evaluate(source, source.atoms(), Wish::energy | Wish::forces, result);
+        Wishes wishes = Wish::energy | Wish::forces;
+        if (property.withCharge != 0) {
+            wishes = wishes | Wish::charges;
+        }
+        TeamEvaluator(*model).evaluate(source, source.atoms(), wishes, result);
         // Adds each atom's element energy from the data, so the energies compare with those of
         // expect.
         for (std::size_t a = 0; a < result.energies.size(); ++a) {
@@ -48,6 +59,14 @@
         }
         return result;
     }
+
+    // Writes the model again, after a test has changed its weights.
+    void storeModel() {
+        outputOf([this] { storeNN(*arch, file("melta.data"), set.get()); });
+    }
+
+    // Compares restored models with the arrangement, for sets with other elements than the model's.
+    void checkOtherSets();
 };
 
 TEST_F(ModelRestorerTest, TellsWhatItDoes) {
@@ -85,8 +104,8 @@
 }
 
 // The networks of an element depend neither on which other elements the data have nor on their order.
-TEST_F(ModelRestorerTest, SortsElementsAsTheSetDoes) {
-    makeModel();
+// Charges are compared as well where the settings have them.
+void ModelRestorerTest::checkOtherSets() {
     // A set of oxygen alone and a set of O and Si, each read twice. The second read passes
     // set.get(), which orders the elements as the model's set does.
     const std::string oxygen = makeDataText({.numGeoms = 2, .labels = {"O", "O", "O"}, .seed = 42});
@@ -111,7 +130,45 @@
                       2.0e-5 * (1.0 + std::abs(expected.forces[i])))
                 << i;
         }
-    }
+        // Without charge networks both sides are empty.
+        ASSERT_EQ(found.charges.size(), expected.charges.size());
+        for (std::size_t a = 0; a < expected.charges.size(); ++a) {
+            EXPECT_LE(std::abs(found.charges[a] - expected.charges[a]),
+                      2.0e-5 * (1.0 + std::abs(expected.charges[a])))
+                << a;
+        }
+    }
+}
+
+TEST_F(ModelRestorerTest, SortsElementsAsTheSetDoes) {
+    makeModel();
+    checkOtherSets();
+}
+
+TEST_F(ModelRestorerTest, SortsChargeNetworksAsTheSetDoes) {
+    property.withCharge = 1;
+    makeModel();
+    // Output biases of opposite sign set the charges of Si and O apart, so that swapped networks show.
+    NNLayer& silicon = arch->getChargeEnsembles()[0].getLastLayer();
+    NNLayer& oxygen = arch->getChargeEnsembles()[1].getLastLayer();
+    for (int m = 0; m < silicon.getNumModels(); ++m) {
+        silicon.biasOf(m).front() = 0.75f;
+        oxygen.biasOf(m).front() = -0.5f;
+    }
+    storeModel();
+
+    checkOtherSets();
+}
+
+// The caller decides about charge networks, even if the model has them.
+TEST_F(ModelRestorerTest, LeavesChargeNetworksOut) {
+    property.withCharge = 1;
+    makeModel();
+
+    EXPECT_EQ(restore(*set, true)->chargeNetworks.size(), set->elemNames.size());
+    const auto model = restore(*set, false);
+    EXPECT_TRUE(model->chargeNetworks.empty());
+    EXPECT_EQ(model->energyNetworks.size(), set->elemNames.size());
 }
 
 TEST_F(ModelRestorerTest, MarksElementsThatTheModelLacks) {
@@ -124,6 +181,14 @@
 
     EXPECT_EQ(model->statistics.symmDev[0], -1.0f);
     EXPECT_EQ(model->statistics.symmDev[1], arch->getSymmStatistics().symmDev[1]);
+
+    // The model has Si at index 0 and O at index 1. Here both stand at other indices, with C between
+    // them, so that a deviation taken by index instead of by name shows.
+    const auto mixed = makeSet(property, makeDataText({.labels = {"O", "C", "Si"}, .seed = 44}));
+    const auto other = restore(*mixed);
+    EXPECT_EQ(other->statistics.symmDev[0], arch->getSymmStatistics().symmDev[1]);
+    EXPECT_EQ(other->statistics.symmDev[1], -1.0f);
+    EXPECT_EQ(other->statistics.symmDev[2], arch->getSymmStatistics().symmDev[0]);
 }
 
 // Biases of one element lie on both sides of their mean, which is kept apart.
@@ -134,8 +199,8 @@
     // references[1] and leaves -0.5 and 0.5 in the layer.
     layer.biasOf(0).front() = -4096.0f;
     layer.biasOf(1).front() = -4095.0f;
-    // storeNN rewrites melta.data with the changed biases before the restore reads it.
-    outputOf([this] { storeNN(*arch, file("melta.data"), set.get()); });
+    // The changed biases have to be in the files before the restore reads them.
+    storeModel();
 
     const auto model = restore(*set);
 
@@ -143,6 +208,19 @@
     const NNLayer& restored = model->energyNetworks[1].getLastLayer();
     EXPECT_LE(std::abs(restored.biasOf(0).front() + 0.5f), 1.0e-3f);
     EXPECT_LE(std::abs(restored.biasOf(1).front() - 0.5f), 1.0e-3f);
+
+    // For oxygen alone the same networks stand at index 0, and their outputs are measured from the
+    // mean energy of that set. The limit allows for floats near 4096, which are about 5e-4 apart.
+    const auto oxygen =
+        makeSet(property, makeDataText({.numGeoms = 2, .labels = {"O", "O", "O"}, .seed = 42}));
+    const auto other = restore(*oxygen);
+    const NNLayer& shifted = other->energyNetworks[0].getLastLayer();
+    for (int m = 0; m < layer.getNumModels(); ++m) {
+        const double found =
+            other->references[0] + shifted.biasOf(m).front() + oxygen->getElementEnergy(0);
+        const double expected = layer.biasOf(m).front() + set->getElementEnergy(1);
+        EXPECT_LE(std::abs(found - expected), 2.0e-3) << m;
+    }
 }
 
 TEST_F(ModelRestorerTest, RefusesWhatIsNotThere) {
